Two of the plan tests step through calendar days awkwardly. The window-limit test advances in milliseconds from the window's own time of day, so it can skip the day on which a window ends. The day-limit test finds its expected last cut with a counting loop whose header has no increment. Both should reason in whole days, so the limit check misses no day and the expected cut is easy to verify.

The loop that adds up bars per window starts at w.start_ms - 86'400'000 and advances by 86'400'000 while day <= w.end_ms. The variable is called day, but it holds an instant that keeps the time of day of w.start_ms, and floor_div turns it into a day number only inside the body. The bound therefore compares times of day as well as dates. If the window ends at an earlier time of day than it starts, the last step passes w.end_ms and the date containing w.end_ms is never visited.

Take hourly bars on a round-the-clock UTC calendar, with one window from Friday 5 January 2024 18:00 to Tuesday 9 January 06:00. The present loop visits the 4th to the 8th, each at 18:00, then stops because the 9th at 18:00 lies after the end. It adds 6 bars for Friday and 24 for Monday, so bars is 30 and Tuesday's 6 are missing. If I floor both ends first and walk from the 4th to the 9th inclusive, bars is 36. With a limit of 35, only the second sum would expose a plan that wrongly kept this span in one window.

Flooring the bounds can only add a date: the first one is still the day before the window's start, and the last one is now the day of w.end_ms. The check therefore becomes stricter, never looser. It should still hold, because plan_query_chunks promises at most max_bars expected bars per window, apart from a first day that is taken whole. The gap probably matters mainly for plans with a single window, since cuts between windows fall on trade-day edges. I could keep the millisecond loop and extend its bound by a day, but that would still mix the two units and would need a longer explanation.

The other loop looks for the 20001st weekday counted from 1970-01-01. It increments day in the body, adds 0 or 1 to weekdays through a conditional, and leaves the third part of the for header empty. A reader has to simulate it to learn where it stops. The answer follows from simple arithmetic: day 0 is a Thursday and counts as the first weekday, so 20000 more are needed, and at 5 per week these take 4000 weeks. That gives day 28000, the same day on which the loop stops.

The shortcut is valid only when the remaining weekdays fill whole weeks, so a static_assert should guard the division by 5. The loop also relies on weekday_from_days, and I want to keep that function involved by expecting 4, Thursday, for the computed day. The literal 20001 stays instead of PLAN_DAY_LIMIT, so that the test still pins the number itself. The comparison with plan->back() needs no change, because day keeps its name and its value.

@@ -238,10 +238,13 @@
             // Bars of the trade days that begin in this window (the first one begins at from).
             std::uint64_t bars = 0;
             int trading_days = 0;
-            // Starts one day before the window so that a trade day whose first session begins
-            // inside it is not missed.
-            for (std::int64_t day = w.start_ms - 86'400'000; day <= w.end_ms; day += 86'400'000) {
-                const auto civil = civil_from_days(floor_div(day, 86'400'000));
+            // Walks day numbers, so the day holding end_ms is visited even when the window ends at
+            // an earlier time of day than it starts. Starts one day before the window so that a
+            // trade day whose first session begins inside it is not missed.
+            const std::int64_t first_day = floor_div(w.start_ms, 86'400'000) - 1;
+            const std::int64_t last_day = floor_div(w.end_ms, 86'400'000);
+            for (std::int64_t day = first_day; day <= last_day; ++day) {
+                const auto civil = civil_from_days(day);
                 const std::int32_t date = date_number(civil->year, civil->month, civil->day);
                 const auto sessions = *sessions_on(cal, date);
                 if (sessions.empty()) {
@@ -274,15 +277,13 @@
     const auto plan = plan_query_chunks(utc_calendar(), 86400, from, to, 1000);
     ASSERT_TRUE(plan.has_value());
     ASSERT_EQ(plan->size(), 21U);
-    // The last cut falls on the 20001st weekday from 1970-01-01, a Thursday.
-    std::int64_t day = 0;
-    // Day 0, 1970-01-01, is a Thursday and is already counted as the first weekday, so the loop
-    // starts at 1. Weekday 0 is Sunday and 6 is Saturday.
-    for (int weekdays = 1; weekdays < 20001;) {
-        ++day;
-        const std::int32_t w = weekday_from_days(day);
-        weekdays += (w != 0 && w != 6) ? 1 : 0;
-    }
+    // The last cut falls on the 20001st weekday from 1970-01-01. Day 0 is a Thursday and counts as
+    // the first weekday, so 20000 more are needed. At 5 weekdays a week these take exactly 4000
+    // weeks, which lead to a Thursday again.
+    constexpr std::int64_t later_weekdays = 20001 - 1;
+    static_assert(later_weekdays % 5 == 0, "the weekdays must fill whole weeks");
+    constexpr std::int64_t day = later_weekdays / 5 * 7;
+    EXPECT_EQ(weekday_from_days(day), 4);
     // The last window starts at the midnight of the 20001st weekday and still ends at `to`, even
     // though later days were never walked.
     EXPECT_EQ(plan->back(), (QueryWindow{day * 86'400'000, to}));
